Some commands leave the operator guessing when they cannot do their work. Undo, Cut and Paste on a text opened to be read only change nothing and say nothing, so the key or menu item looks broken. The six commands that show the first or last character of a register to check a page's calibration go ahead even when no page is on display, or when the page has no calibration values. In the first case, please show the usual read-only error. In the second, leave the marker alone and let the status line give the reason. Otherwise these commands should work as they do now.

Run passes each command straight to the object it acts on. For Undo, Cut and Paste that means a bare call on the editor, such as `return editor.Undo()`. For the six calibration checks it means a direct call to `image.ShowPosition` with a register, a line and a character. In neither group does Run first ask whether the target can take the command. That is fine for an ordinary text and a calibrated page, but both groups have a state in which the command has no sensible meaning.

For the text, that state is a document opened to be read only. The `TextEditor` interface says that cutting, pasting and undo do nothing on such a text, and it declares `kReadOnlyText` for exactly the moment when a writing command meets one. Run neither tests `IsReadOnly()` nor uses that message, so the refusal stays silent. The operator presses a key, sees no change, and cannot tell a protected text from a failed command.

For the page, the state is one without calibration values. The comment above the six cases says they exist to check a page's calibration on the picture. With no page on display there is no picture to check, and with a page outside the calibration store there are no values to check. Even so, Run asks for the marker every time. On a page without values the marker probably lands where an uncalibrated page would put it, which looks like a result and isn't one.

Two examples make the difference concrete. Take a read-only text with a selection and run `Cut`. Today Run calls `editor.Cut()`, the text stays as it is, and no message comes from Run. With the change, `IsReadOnly()` is true, so the prompts receive `kReadOnlyText` through `Error` and the editor is not called at all. The text is the same in both cases, but now the operator knows why.

Now run `ShowMiddleLast` before any page has been loaded. Today Run calls `image.ShowPosition` with register 1, `kLastLineOfRegister` and `kLastCharacterOfLine`, although there is no picture for those numbers to refer to. With the change, `MayCalibrate` returns false and puts the reason on the status line, and `ShowPosition` is not reached. When the page does have calibration values, the same three numbers go to `ShowPosition` as before.

I want the read-only test in one small function that takes the editor, the prompts and the editor command to run. The three commands differ only in the member function they call, and none of them takes arguments or returns anything, so a pointer to member covers them all. Writing the same condition into three cases would work too, but the switch reads best when each case stays close to one line. The checks on the picture get a similar function, since all six share one condition and one call.

For the message to the operator I use `prompts_` rather than the status line. The text itself begins as an error, and `prompts_` forwards to whatever `SetPrompts` has put in place, so a scripted set of prompts receives it like any other error. A message box is more intrusive than a line at the bottom of the window, but a refused edit is something the operator should not miss.

For the page I take the opposite route, because `MayCalibrate` already exists for the calibration commands and already tells the status line why a command does nothing. Its answer covers both a missing page and a page without values. Testing only `image.Page()` for null would miss the second case, and I would then need a wording of my own. A page that is within the store but not yet calibrated should still pass, because the condition is whether the page has values that can be set, and seeing an uncorrected marker there is useful.

I considered disabling the menu items instead. That would need the menu, the popups and the keys to follow every open and every page load, and a greyed item still gives no reason. I also considered placing the tests in `ShowPosition` or in the editor. `ShowPosition` is part of the `PageView` interface that the text side uses to show a character, so a refusal there would reach well beyond these six commands. The editor interface, for its part, promises that the calls do nothing, and it has no prompts to ask through.

`Copy` must not go through the read-only test, because reading the selection is legitimate on a protected text. For `Cut` without a selection on a read-only text, I let the error appear as well. An editable text would also show no change in that case, but the answer is still true, and a special rule for empty selections would make the behaviour harder to predict. `Undo` is refused whether or not anything could be undone, for the same reason.

The explanation of the `ShowPosition` arguments has to change with the calls, since the image window now comes first in the list. The description of Run should also state the two refusals, because it currently presents the function as a plain dispatcher. The header that declares `TextEditor` and `kReadOnlyText` deserves a direct include now that both are named here. The signature of Run stays as it is, so code that calls it with a `CommandId` compiles as before.

A test should load a read-only text, run `Undo`, `Cut` and `Paste`, and expect one error with `kReadOnlyText` each time and unchanged bytes. It should also check that `Copy` raises no error there and that an editable text still takes all three commands. On the image side, running a check with no page should leave the marker absent and a reason on the status line, while a calibrated page should still show the marker for both the first and the last character of a register.

@@ -5,6 +5,7 @@
 
 #include "core/pages/calibration_save.h"
 #include "core/pages/marker_geometry.h"
+#include "core/text/text_editor.h"
 #include "ui/dialogs/about_form.h"
 #include "ui/dialogs/auto_load_picture_form.h"
 #include "ui/dialogs/bookmark_form.h"
@@ -21,12 +22,45 @@
 #include "ui/text/find_replace_dialog.h"
 #include "ui/text/text_form.h"
 
+namespace {
+
+// An editing command of the text editor that takes no arguments.
+using EditCommand = void (zorvel::TextEditor::*)();
+
+// Runs a command that writes into the text. A text opened to be read only
+// would ignore it without a word, so there the editor is not called and the
+// operator is told why nothing changes.
+void EditText(zorvel::TextEditor& editor, zorvel::Prompts& prompts, EditCommand command) {
+  if (editor.IsReadOnly()) {
+    prompts.Error(zorvel::kReadOnlyText);
+    return;
+  }
+  (editor.*command)();
+}
+
+// Shows a character of a register (0 upper, 1 middle, 2 lower) to check the
+// page's calibration. Without a page on display, or on a page that has no
+// calibration values, there is nothing to check: the marker stays as it is and
+// MayCalibrate gives the reason on the status line.
+void ShowCalibrationCheck(TImageForm& image, int field, int line, int charIndex) {
+  if (!zorvel::MayCalibrate(image)) {
+    return;
+  }
+  image.ShowPosition(field, line, charIndex);
+}
+
+}  // namespace
+
 // Sends each command of the command table to the object it acts on. The text window and its editor
 // take the file, edit and proofreading commands, and the image window takes the page, zoom, pan
 // and calibration-check commands. The main window takes the toolbars, tiling, cascade and the
 // loupe, and the owned dialogs open their own forms. The main, text and image windows are all
 // bound at entry, before the switch, so all three must exist before any command is run. An id that
 // has no case leaves Run without doing anything.
+//
+// Two groups of commands are refused with a reason when their target cannot take them: Undo, Cut
+// and Paste on a text opened to be read only (an error through the prompts), and the six
+// calibration checks without a page that has calibration values (a line on the status line).
 void Workbench::Run(zorvel::CommandId id) {
   using C = zorvel::CommandId;
   // These three are dereferenced whatever the command is, so none of the window pointers may be
@@ -51,13 +85,15 @@
       main.close();
       return;
     case C::Undo:
-      return editor.Undo();
+      // Undo, Cut and Paste write into the text, so they go through the read-only check; Copy and
+      // SelectAll only read it and need none.
+      return EditText(editor, prompts_, &zorvel::TextEditor::Undo);
     case C::Cut:
-      return editor.Cut();
+      return EditText(editor, prompts_, &zorvel::TextEditor::Cut);
     case C::Copy:
       return editor.Copy();
     case C::Paste:
-      return editor.Paste();
+      return EditText(editor, prompts_, &zorvel::TextEditor::Paste);
     case C::SelectAll:
       return editor.SelectAll();
     case C::ToggleMainToolbar:
@@ -130,21 +166,21 @@
       fmSetRatio_->exec();
       return;
     // The first and the last character of each register, to check a page's
-    // calibration on the picture.
+    // calibration on the picture; refused when the page has no calibration.
     case C::ShowUpperFirst:
-      // The arguments are register (0 upper, 1 middle, 2 lower), then line and character; 0, 0 is
-      // the register's first character.
-      return image.ShowPosition(0, 0, 0);
+      // The arguments after the image window are register (0 upper, 1 middle, 2 lower), then line
+      // and character; 0, 0 is the register's first character.
+      return ShowCalibrationCheck(image, 0, 0, 0);
     case C::ShowMiddleFirst:
-      return image.ShowPosition(1, 0, 0);
+      return ShowCalibrationCheck(image, 1, 0, 0);
     case C::ShowLowerFirst:
-      return image.ShowPosition(2, 0, 0);
+      return ShowCalibrationCheck(image, 2, 0, 0);
     case C::ShowUpperLast:
-      return image.ShowPosition(0, zorvel::kLastLineOfRegister, zorvel::kLastCharacterOfLine);
+      return ShowCalibrationCheck(image, 0, zorvel::kLastLineOfRegister, zorvel::kLastCharacterOfLine);
     case C::ShowMiddleLast:
-      return image.ShowPosition(1, zorvel::kLastLineOfRegister, zorvel::kLastCharacterOfLine);
+      return ShowCalibrationCheck(image, 1, zorvel::kLastLineOfRegister, zorvel::kLastCharacterOfLine);
     case C::ShowLowerLast:
-      return image.ShowPosition(2, zorvel::kLastLineOfRegister, zorvel::kLastCharacterOfLine);
+      return ShowCalibrationCheck(image, 2, zorvel::kLastLineOfRegister, zorvel::kLastCharacterOfLine);
     case C::TileVertically:
       return main.TileSideBySide();
     case C::TileHorizontally:
